The BoxedImage tests do not check where a label goes when its frame touches the top or right edge of the picture, though the component promises that such a label stays whole. Cover those positions beside the ordinary raised one, because a cut-off label is unreadable.

The geometric checks in BoxesOverAFittedPicture cover the shown picture, the frame of a box and `fitted`, but they ask nothing about the label's rectangle. The header of BoxedImage promises more: `labelRect` raises the label over the frame's top left corner, moves it left at the picture's right edge and moves it down at the top. If one of those shifts were lost, no geometric check here would notice.

I call `labelRect` directly instead of rendering more pictures and probing pixels. It is a public static function that takes the label's size, so the checks do not depend on the font, and a size of 50 by 18 works on any machine. The ordinary case belongs beside the existing checks, because the frame at (400, 150) is already set up there. The edge cases get a test of their own, which needs no widget.

In the ordinary case, the label keeps its size, starts above y = 150 and covers the point (402, 131), since `labelRaise` is 20. For the edges I use a picture shown at (100, 0) with 600 by 300 points. A frame starting at 0.9375 of the width has its left side at 662.5, so an unmoved label would end at 712.5, past the picture's right side at 700. A frame at the top has y = 0, so a raised label would start at -20. The third frame sits in the top right corner and needs both shifts. In each case the label must lie within the shown picture with its size unchanged, so shrinking it to fit would also fail.

The fractions are sums of powers of two, so the products and the right side at 700 are exact and the containment check cannot fail through rounding. I do not fix the exact position of a moved label, because the promise is only that it stays whole. The checks describe behaviour the component already documents, so nothing outside the tests has to change.

@@ -68,6 +68,11 @@
     // There is one box, so index 1 is past the end and gives an empty rectangle.
     EXPECT_EQ(boxed.frameRect(1), QRectF());
     EXPECT_EQ(BoxedImage::fitted(QSizeF(400, 200), QRectF(0, 0, 300, 300)), QRectF(0, 75, 300, 150));
+    // Away from the picture's edges the label is raised over the frame's top left corner.
+    const QRectF label = BoxedImage::labelRect(boxed.frameRect(0), QSizeF(50, 18), boxed.shownImageRect());
+    EXPECT_EQ(label.size(), QSizeF(50, 18));
+    EXPECT_LT(label.top(), 150);
+    EXPECT_TRUE(label.contains(QPointF(402, 150 - BoxedImage::labelRaise + 1)));
 
     QImage drawn(800, 300, QImage::Format_ARGB32_Premultiplied);
     // A transparent ground, so that alpha 0 afterwards means nothing was drawn there.
@@ -83,6 +88,19 @@
     EXPECT_EQ(drawn.pixelColor(50, 150).alpha(), 0);
     EXPECT_EQ(drawn.pixelColor(100, 0).alpha(), 0);
     EXPECT_EQ(drawn.pixelColor(110, 10), QColor(Qt::white));
+}
+
+TEST_F(ImagesTest, ALabelAtThePicturesEdgeStaysWhole) {
+    const QRectF shown(100, 0, 600, 300);
+    const QSizeF size(50, 18);
+    // At the right edge, at the top and in the corner between them. Unmoved, the label would end at
+    // x = 712.5, past the picture's 700, or start at y = -20. The fractions are exact in binary.
+    for (const QRectF& part : {QRectF(0.9375, 0.5, 0.0625, 0.25), QRectF(0.25, 0, 0.5, 0.25),
+                               QRectF(0.9375, 0, 0.0625, 0.25)}) {
+        const QRectF label = BoxedImage::labelRect(BoxedImage::frame(shown, part), size, shown);
+        EXPECT_EQ(label.size(), size) << part.x() << ", " << part.y();
+        EXPECT_TRUE(shown.contains(label)) << part.x() << ", " << part.y();
+    }
 }
 
 TEST_F(ImagesTest, LoadsEachVersionOfAFileOnce) {
